Widget pieces whose width or height comes out negative go into the sprite batch as given, so a quad's x or y is no longer its left or top edge and its corner colours land on the wrong side. A piece with a NaN or infinite position, size or texture coordinate is batched too and can spoil the pieces drawn with it. Texel and UV quads should enter the batch with non-negative sizes, covering the same area with the same picture and with colours on their named screen corners. Non-finite pieces should be left out. Pieces with ordinary values must come out unchanged.

AddUVQuad copies its arguments straight into a SpriteQuad: x, y, width, height and the four texture coordinates go in exactly as the caller computed them. AddTexelQuad only divides its texels by kPage and forwards everything else. Neither function looks at the sign of w or h, or at whether any of the values is a real number.

That matters because SpriteQuad gives those fields a meaning. When the kTopLeft flag is set, x is the left edge, and the corners are listed as top-left, top-right, bottom-right and bottom-left. The batch's GetBounds also takes each quad's x as its left edge. A negative width breaks all of this at once: x becomes the right edge, and the colour named top-left sits on the right side.

Negative sizes are easy to reach. Widgets compute piece sizes by arithmetic, and a middle piece that is the widget's width less two caps probably goes below zero as soon as the widget is narrower than its caps. I infer that from how such widgets are usually built, so I do not claim that a particular widget does it today. The shared helper is the right place to settle it, since texel pieces and UV pieces both pass through this code.

Take a concrete case: texels 64 to 128 across, x = 100, w = -40, not centred. Today the quad is stored with x 100, width -40, u0 0.25 and u1 0.5. The picture runs from 0.25 at screen x 100 back to 0.5 at screen x 60. With the new code the quad is stored with x 60, width 40, u0 0.5 and u1 0.25. That still puts 0.5 at 60 and 0.25 at 100, so the same texels cover the same pixels, but x is now really the left edge.

A centred quad needs different handling, because x is then its middle. With x = 100 and w = -40 the quad spans 80 to 120 whichever sign the width has. So for centred quads I flip the size and exchange the texture coordinates, but I must not move the start. Moving it by the width would shift the piece 40 units to the left, which is the easiest mistake to make here, so ForwardSpan takes the centred flag explicitly.

The same steps apply to both axes, and that drives the shape of the code. I group the values of one axis in a small QuadSpan: its start, its size and the texture coordinates at its two ends. ForwardSpan then works for width and height alike. Writing it out twice over the loose floats would invite pairing a u with a y by accident. AddUVQuad and AddTexelQuad each build two spans and hand them to one internal AddSpanQuad, which fills in the SpriteQuad.

The corner colours deserve a deliberate decision. Exchanging them along with the texture coordinates would reproduce today's gradient exactly, with the first colour on the right-hand side of a backwards piece. However, RecolourWidgetObject gives the object a single set of four colours, and the builder applies that set to each group of four vertices. Once the vertices run forwards, a piece built with exchanged corners would flip its gradient on the first recolour. So I leave the corners in screen order.

For a piece with a negative size and four different colours, this is therefore a visible difference: its gradient now follows the screen corners instead of being mirrored. With the same colour in all four corners nothing changes, and for a piece with non-negative sizes nothing changes either. Both comments about colour order, at WidgetQuadColours and at the recolour, now say which corners are meant, so nobody later adds the exchange to one of them alone.

I considered dropping pieces with a negative size instead. That would be simpler, but today such a piece does enter the batch, and a caller may rely on a negative width to mirror an arrow or a cap. Turning the span round keeps the area, the picture and the number of quads, so it is the smaller change in behaviour. A size of exactly zero also stays as it is: ForwardSpan returns it untouched, and the quad is still added.

Non-finite values are a different matter, because no sensible quad can be made from them. A ratio such as 0.0f / 0.0f gives NaN, and AddUVQuad stores that as the width today. A run becomes one geometry with a bounding sphere, so one NaN vertex probably makes the sphere useless for every piece in that run. With the new code AddSpanQuad returns before touching the batch when any of the eight values is not finite, and the rest of the widget is still built. Replacing the bad value with 0 would put a piece somewhere nobody asked for.

The check covers texture coordinates as well as positions and sizes, and it does so even when the texture is null. A flat quad does not sample anything, so strictly its coordinates are irrelevant, but making the check depend on the texture would add a rule for a case that probably never occurs. The match view computes a piece's size from its own u and v values, so there a bad coordinate spoils the size as well.

The run logic must survive the move into AddSpanQuad. The comparison with the batch's last quad still happens immediately before AddSprite, and a piece that is left out returns earlier. So the next piece is compared with the last quad that was really stored: if the previous good quad and the next one share a texture, they still join into one run. The first quad still gets 0, and two null textures still count as equal.

One thing still has to be checked on the engine side. A quad with one negative size has its triangles wound the other way, so if the renderer culls back faces, such a piece may be hidden today and would appear once it runs forwards. That is arguably what the caller asked for, but it is worth a look at a very narrow widget. The order of the quads in the batch stays the same, so overlapping pieces still cover each other as before.

Tests should pin down the stored quad. The example above should give x 60, width 40, u0 0.5 and u1 0.25, and its centred twin should keep x 100. The same should hold for a negative height with v0 and v1, and the corners should come back in the order they were passed. A NaN width or an infinite y should leave Count() unchanged, and a following piece with the same texture should still continue the run. Finally, a piece with positive sizes should store exactly the values given, including reversed texels, which already mirror a picture and must not be turned round again.

@@ -2,12 +2,16 @@
  * Gives widget kinds the shared steps for drawing, resetting and saving themselves. Lookups start
  * at the UI system singleton and answer null as soon as a link in the chain is missing. Texel
  * rectangles become texture coordinates and then quads in the sprite batch, while built objects
- * are moved and recoloured from the element's world values. In the binary form the head goes first
- * and the events last, so reading must follow the same order.
+ * are moved and recoloured from the element's world values. A quad given with a negative size is
+ * turned round before it enters the batch, and one with a number that is not finite is left out.
+ * In the binary form the head goes first and the events last, so reading must follow the same
+ * order.
  */
 #include "ui/elements/widget_support.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "ui/elements/sprite_batch.h"
 #include "ui/elements/sprite_object.h"
@@ -22,6 +26,63 @@
 
 // Texture coordinates are texels over this size: texels 64 to 128 become 0.25 to 0.5.
 constexpr float kPage = 256.0f;
+
+// One axis of a quad: where it starts on the screen, how far it runs, and the texture coordinates
+// at its two ends. The start is the left or top edge, or the middle of a centred quad.
+struct QuadSpan {
+    float start = 0;
+    float size = 0;
+    float from = 0;
+    float to = 0;
+};
+
+QuadSpan TexelSpan(float start, float size, float texel0, float texel1) {
+    return QuadSpan{start, size, texel0 / kPage, texel1 / kPage};
+}
+
+bool IsFiniteSpan(const QuadSpan& s) {
+    return std::isfinite(s.start) && std::isfinite(s.size) && std::isfinite(s.from) &&
+           std::isfinite(s.to);
+}
+
+// The same stretch of screen with the same picture on it, but with a size that is not negative:
+// start 100 and size -40 become start 60 and size 40 with the texture coordinates exchanged. The
+// middle of a centred quad does not depend on the sign of its size, so there the start stays.
+QuadSpan ForwardSpan(QuadSpan s, bool centred) {
+    if (s.size >= 0.0f) return s;
+    if (!centred) s.start += s.size;
+    s.size = -s.size;
+    std::swap(s.from, s.to);
+    return s;
+}
+
+// Adds the quad of two spans. The corners name places on the screen, so they are not exchanged
+// when a span is turned round.
+void AddSpanQuad(cUI_SpriteBatch& batch, engine::EngineTexture* texture, const QuadSpan& across,
+                 const QuadSpan& down, const std::array<Colour4, 4>& corners, bool centred) {
+    // A single bad vertex would spoil the geometry of the whole run, so the piece is left out.
+    if (!IsFiniteSpan(across) || !IsFiniteSpan(down)) return;
+    const QuadSpan column = ForwardSpan(across, centred);
+    const QuadSpan row = ForwardSpan(down, centred);
+    SpriteQuad q;
+    q.x = column.start;
+    q.y = row.start;
+    q.width = column.size;
+    q.height = row.size;
+    q.texture = texture;
+    q.u0 = column.from;
+    q.v0 = row.from;
+    q.u1 = column.to;
+    q.v1 = row.to;
+    q.corners = corners;
+    q.flags = centred ? 0u : SpriteQuad::kTopLeft;
+    const std::int32_t n = batch.Count();
+    // Compared before AddSprite, while the last quad in the batch is still the previous one. The
+    // first quad gets 0, and two null textures count as equal, so neighbouring flat quads share a
+    // run.
+    q.continuesPrevious = n > 0 && batch.Quad(n - 1).texture == texture ? 1 : 0;
+    batch.AddSprite(q);
+}
 
 }  // namespace
 
@@ -44,6 +105,7 @@
     return system ? &system->SpriteBatch() : nullptr;
 }
 
+// The order is that of the corners on the screen, whichever way a piece's texels run.
 std::array<Colour4, 4> WidgetQuadColours(const cUI_Element& e) {
     return {e.GetWorldVertexColour(0), e.GetWorldVertexColour(1), e.GetWorldVertexColour(3),
             e.GetWorldVertexColour(2)};
@@ -51,31 +113,14 @@
 
 void AddUVQuad(cUI_SpriteBatch& batch, engine::EngineTexture* texture, float u0, float v0, float u1, float v1,
                float x, float y, float w, float h, const std::array<Colour4, 4>& corners, bool centred) {
-    SpriteQuad q;
-    q.x = x;
-    q.y = y;
-    q.width = w;
-    q.height = h;
-    q.texture = texture;
-    q.u0 = u0;
-    q.v0 = v0;
-    q.u1 = u1;
-    q.v1 = v1;
-    q.corners = corners;
-    q.flags = centred ? 0u : SpriteQuad::kTopLeft;
-    const std::int32_t n = batch.Count();
-    // Compared before AddSprite, while the last quad in the batch is still the previous one. The
-    // first quad gets 0, and two null textures count as equal, so neighbouring flat quads share a
-    // run.
-    q.continuesPrevious = n > 0 && batch.Quad(n - 1).texture == texture ? 1 : 0;
-    batch.AddSprite(q);
+    AddSpanQuad(batch, texture, QuadSpan{x, w, u0, u1}, QuadSpan{y, h, v0, v1}, corners, centred);
 }
 
 void AddTexelQuad(cUI_SpriteBatch& batch, engine::EngineTexture* texture, const TexelRect& t, float x,
                   float y, float w, float h, const std::array<Colour4, 4>& corners, bool centred) {
-    AddUVQuad(batch, texture, static_cast<float>(t.x0) / kPage, static_cast<float>(t.y0) / kPage,
-              static_cast<float>(t.x1) / kPage, static_cast<float>(t.y1) / kPage, x, y, w, h, corners,
-              centred);
+    const QuadSpan across = TexelSpan(x, w, static_cast<float>(t.x0), static_cast<float>(t.x1));
+    const QuadSpan down = TexelSpan(y, h, static_cast<float>(t.y0), static_cast<float>(t.y1));
+    AddSpanQuad(batch, texture, across, down, corners, centred);
 }
 
 void PlaceWidgetObject(const cUI_Element& e, engine::Clump* object, float dx, float dy) {
@@ -90,6 +135,8 @@
     if (!object) return;
     SpriteQuad record;
     record.target = object;
+    // One set of colours serves all the object's quads. It also fits pieces that were given with a
+    // negative size, because their corners are kept in screen order when they are added.
     record.corners = WidgetQuadColours(e);
     record.flags = SpriteQuad::kRecolourVertices;
     cUI_SpriteBatch::Recolour(record);
